Several checks in the UI services tests pass even when the code under test is wrong. The cache test would accept a stale description as the replacement. The thread test never looks at which data file a description belongs to. The settings test does not confirm that a refused write left the stored block alone. The custom-paper, name-field and DEVMODE copy tests look at lengths or single values where their comments claim whole contents. Make these checks prove what they claim, so that such faults are caught. Program behaviour stays as it is.

The fault here lies in the tests' own logic. In six places a comment states a property, and the assertion beneath it verifies something weaker. The assertion passes with correct code, but it also passes with code that breaks the stated property. I want each of these assertions to fail when its comment would be false, without changing what the program is expected to do.

The cache replacement check is the clearest case. It acquires through `other`, then compares `CachedModelDesc(&count)` with the pointer just returned and expects a count of 1. Suppose `AcquireModelDesc` ignored the data file and handed back the description that was already cached at count 0. `replaced` would be the old entry, the cached pointer would equal it, and the count would be 1. All of that passes today, although nothing has been replaced.

Comparing `replaced` with the earlier pointer is the obvious remedy, but it is unreliable. Once the old block is freed, the allocator may give its address to the new one, so a correct replacement could look like the same entry. I look at the contents instead: `PrinterTypeCode` must be 5 and `dataFilePath` must name `KOLVM4Z.INI`. A stale entry carries another path and fails. I also assert that `replaced` is not null before reading it.

While that entry is current, I acquire it once more through the same printer. It must return the same pointer with a count of 2, and one release must bring the count back to 1. This shows that the replacing entry is a normal shared one and not a private copy that happens to be recorded in the cache. The existing final release then still balances the first acquire.

The thread test has the same weakness on a larger scale. Its comment says that a holder sees a whole description of its own data file, yet the condition tests only for null, the magic number and a single printer-type item. A description of a different printer's file probably satisfies all three, because a data file normally defines its printer type. A race that hands thread 1 the entry meant for thread 2 would therefore go uncounted.

I build the expected path from `kDriverDir`, `names[p]` and the `.INI` extension, which is how the test host registers each printer's data file, and compare it with `d->dataFilePath`. The wholeness test comes first in the condition, so a null `d` is counted as wrong without being dereferenced. I keep the single `wrong` counter, since any nonzero value already means that the cache broke its promise.

In the settings test, the printer is opened with `PRINTER_ACCESS_USE` and the write is expected to fail. If that open itself failed, `user` would be null, and the write would probably be refused for the bad handle, with the access right never coming into play. Asserting a non-null handle removes that ambiguity. Opening for use needs no administrator rights, so the assertion holds with the program as it stands.

The comment there also says that such a user writes nothing, but only the return value is examined. A writer that stored the data and then returned `FALSE` would pass. At this point `block` asks for 9 log files and the store holds 7, so reading back is a direct test. After both refusals I expect 7, then set `block->logFileCount` to 7 and compare the whole block with `memcmp`, so a change to any other field is noticed too.

The custom-paper test checks a count of 3 and the width of the third record. Take a reader that returns widths 1301, 1300 and 1302 instead of 1300, 1301 and 1302. The present lines accept it, because only the 1302 at the end is inspected, even though the comment says that the written order is kept. Wrong names, or wrong paper codes in the records, are accepted as well.

I walk the written list and the read list side by side. For each position I check the code and width by value, so that a failure message is readable, and then compare all bytes ahead of `next`. The link itself cannot take part in that comparison, because the two lists own different blocks. With the swapped reader, index 0 now gives 1301 against 1300 and fails. Both walks must also end after the third record, and a short chain stops at an assertion rather than a crash.

For `CopyName32`, the fill works against the check. A field filled with 0xEE holds the nonzero character 0xEEEE in every slot, so a copy that wrote nothing but the terminator at index 31 would still measure 31 characters and pass. After copying "ab", only indexes 2 to 31 are checked, so a function that merely zeroed the field would pass too. Comparing the text itself closes both holes.

The length boundary deserves attention as well. A name of 40 characters is far beyond the limit, while mistakes tend to sit at 31 and 32. I run lengths 31, 32 and 40, refilling the field each time, and expect 31 characters of text in all three cases. I also give the array one extra slot, which must still hold 0xEEEE afterwards, so that a copy running past the 32-character field is seen.

In the DEVMODE test, `dst[c.written]` and `dst[c.written - 1]` are two single bytes, while the comment concludes that the copy filled exactly up to `written`. For a copy of 320 bytes, a version that skipped bytes 200 to 299 would pass, and so would one that left byte 320 alone but wrote byte 321. I count the 0xEE bytes on both sides of the boundary: none may remain before it, and all must remain from it onwards.

I considered comparing the copied range with the source byte for byte, but the size and version fields legitimately follow the model, so I would have to restate the copy's own rules in the test. Counting leftover fill avoids that, because neither the source's 0x11 nor those header values contain a 0xEE byte. The existing single-byte assertions stay, as they give the most direct message when the boundary is off by one.

@@ -70,7 +70,19 @@
 
   // Nobody holds it now: the other data file's description replaces it.
   ModelDesc* replaced = AcquireModelDesc(other);
-  // The new holder gives count 1, and the cached pointer is now the KOLVM4Z description.
+  ASSERT_NE(replaced, nullptr);
+  // The new holder gives count 1, and the cached pointer is the one it was given.
+  EXPECT_EQ(CachedModelDesc(&count), replaced);
+  EXPECT_EQ(count, 1);
+  // The pointers alone do not tell a stale entry from a new one, since a freed block's address may be
+  // handed out again. The contents do: they are those of KOLVM4Z.
+  EXPECT_EQ(PrinterTypeCode(replaced), 5);
+  EXPECT_EQ(kolv::Utf16ToUtf8(replaced->dataFilePath), kolv::Utf16ToUtf8(kDriverDir + u"KOLVM4Z.INI"));
+  // The replacing entry is shared like the one before it.
+  EXPECT_EQ(AcquireModelDesc(other), replaced);
+  EXPECT_EQ(CachedModelDesc(&count), replaced);
+  EXPECT_EQ(count, 2);
+  ReleaseModelDesc(replaced);
   EXPECT_EQ(CachedModelDesc(&count), replaced);
   EXPECT_EQ(count, 1);
   ReleaseModelDesc(replaced);
@@ -99,8 +111,12 @@
         // 1 starts at (7 + 0) % 5 = 2 and thread 0 starts at 0.
         const size_t p = size_t(t * 7 + i) % printers.size();
         ModelDesc* d = AcquireModelDesc(printers[p]);
-        // Every holder sees a whole description of its own data file.
-        if (d == nullptr || d->magic != MODEL_DESC_MAGIC || SectionItemCount(d, SECTION_PRINTER_TYPE) != 1) ++wrong;
+        // Every holder sees a whole description of its own data file. Another printer's description
+        // is whole as well, so only the path tells that the cache handed out the right one.
+        const bool whole =
+            d != nullptr && d->magic == MODEL_DESC_MAGIC && SectionItemCount(d, SECTION_PRINTER_TYPE) == 1;
+        const std::u16string own = kDriverDir + kolv::Utf8ToUtf16(names[p]) + u".INI";
+        if (!whole || own != d->dataFilePath) ++wrong;
         // Released even when d is null, which the previous test shows ReleaseModelDesc accepts.
         ReleaseModelDesc(d);
       }
@@ -153,11 +169,21 @@
   EXPECT_EQ(back->logFileCount, 7);
   GlobalFree(back);
 
-  // A user without administer rights writes nothing.
+  // A user without administer rights writes nothing. The handle itself must be good, or the refusal
+  // would say nothing about the rights.
   HANDLE user = Open("KOLVM6Z", PRINTER_ACCESS_USE);
+  ASSERT_NE(user, nullptr);
   EXPECT_FALSE(WriteSettingsBlock(user, block));
   // A null block is refused.
   EXPECT_FALSE(WriteSettingsBlock(p, nullptr));
+  // block still asks for 9 log files, so the 7 shows that neither refused write reached the store.
+  back = ReadSettingsBlock(p, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->logFileCount, 7);
+  // With its count put back, block is what the store holds, byte for byte.
+  block->logFileCount = 7;
+  EXPECT_EQ(std::memcmp(back, block, SETTINGS_BLOCK_SIZE), 0);
+  GlobalFree(back);
   GlobalFree(block);
   ReleaseModelDesc(desc);
 }
@@ -192,8 +218,25 @@
   CustomPaperList back{};
   ASSERT_TRUE(ReadCustomPaperList(p, nullptr, &back));
   ASSERT_EQ(back.count, 3);
-  // The third record's width is 600 + 702 = 1302, so the read list keeps the written order.
-  EXPECT_EQ(back.first->next->next->width, 1302);
+  // Both lists are walked side by side: the read one keeps the written order and every field.
+  const CustomPaperRecord* sent = list.first;
+  const CustomPaperRecord* got = back.first;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(sent, nullptr) << i;
+    ASSERT_NE(got, nullptr) << i;
+    // The read list has records of its own.
+    EXPECT_NE(got, sent) << i;
+    EXPECT_EQ(got->paperCode, 700 + i) << i;
+    // The widths are 600 + code: 1300, 1301 and 1302.
+    EXPECT_EQ(got->width, 1300 + i) << i;
+    // Everything ahead of the link matches; the links differ, as each list has its own blocks.
+    EXPECT_EQ(std::memcmp(got, sent, offsetof(CustomPaperRecord, next)), 0) << i;
+    sent = sent->next;
+    got = got->next;
+  }
+  // Both lists end after the third record.
+  EXPECT_EQ(sent, nullptr);
+  EXPECT_EQ(got, nullptr);
   FreeCustomPaperList(&back);
   FreeCustomPaperList(&list);
 
@@ -210,17 +253,26 @@
 }
 
 TEST_F(UiServices, NamesAndPaths) {
-  WCHAR field[32];
-  // The 0xEE fill makes any character the copy leaves unwritten visible.
-  std::memset(field, 0xEE, sizeof field);
-  const std::u16string forty(40, u'n');
-  CopyName32(field, forty.c_str());
-  // 40 characters are cut to 31, with the terminator in the last slot.
-  EXPECT_EQ(kolv::WStrLen(field), 31u);
-  EXPECT_EQ(field[31], 0);
+  // One character more than a name field has, to show a copy that runs past its end.
+  WCHAR field[33];
+  for (const size_t length : {size_t(31), size_t(32), size_t(40)}) {
+    // The 0xEE fill makes any character the copy leaves unwritten visible.
+    std::memset(field, 0xEE, sizeof field);
+    const std::u16string name(length, u'n');
+    CopyName32(field, name.c_str());
+    // 31 characters fit; 32 and 40 are cut to 31, with the terminator in the last slot.
+    EXPECT_EQ(kolv::WStrLen(field), 31u) << length;
+    EXPECT_EQ(field[31], 0) << length;
+    // Unwritten characters count towards the length as well, so the text itself is compared.
+    EXPECT_EQ(kolv::Utf16ToUtf8(std::u16string_view(field, 31)), std::string(31, 'n')) << length;
+    EXPECT_EQ(field[32], 0xEEEE) << length;
+  }
   CopyName32(field, u"ab");
+  EXPECT_EQ(kolv::Utf16ToUtf8(std::u16string_view(field, 2)), "ab");
   // After a short copy, the rest of the field is zeroed rather than left holding the earlier 'n's.
   for (int i = 2; i < 32; ++i) EXPECT_EQ(field[i], 0) << i;
+  // The zeroing stops at the end of the field too.
+  EXPECT_EQ(field[32], 0xEEEE);
 
   // The module's own path decides the companion's name.
   const fs::path dir = root_ + "/C/d";
@@ -277,8 +329,14 @@
     // source's.
     EXPECT_EQ(d->dmDriverVersion, c.extra < 2608 ? 0x100 : 0x317);
     EXPECT_EQ(dst[c.written], 0xEE) << "written past " << c.written;
-    // The last byte written is source data, so the copy filled exactly up to written.
+    // Nor is any later byte of the buffer touched.
+    const auto end = dst.begin() + c.written;
+    EXPECT_EQ(std::count(end, dst.end(), 0xEE), dst.end() - end) << "written past " << c.written;
+    // The last byte written is source data, and no byte before it still holds the fill, so the copy
+    // filled exactly up to written. Neither the source's 0x11 nor the sizes and versions contain a
+    // 0xEE byte of their own.
     EXPECT_EQ(dst[c.written - 1], 0x11);
+    EXPECT_EQ(std::count(dst.begin(), end, 0xEE), 0) << "hole before " << c.written;
   }
   EXPECT_FALSE(CopyDevmodeOut(nullptr, nullptr, reinterpret_cast<DEVMODEW*>(dst.data())));
   // A null source or a null destination fails.
